The readability check of the dark palette tests does the same work over and over on every window. It searches the whole widget tree once each for labels, captioned frames and line edits. It then climbs the parents again for every label and frame to find the background, and once more for the visibility of each label with text. The check should visit each widget once and stop repeating those climbs, so that it stays cheap as windows gain controls. The same texts must be judged against the same backgrounds and contrast limits. Failures may be reported in a different order.

`ExpectReadable` for a window calls `findChildren` three times, for `QLabel`, `CaptionedFrame` and `QLineEdit`. Each call walks the complete tree below the window and builds a list, although most widgets match at most one of the three types. The tree does not change between the calls, so two of the three walks only revisit what the first one has already passed.

The larger repetition is per widget. `BackgroundOf` starts at the label or frame and climbs `parentWidget()` until it meets a widget with `autoFillBackground()` or a window. For a label with text, `isVisibleTo(&window)` climbs the same parents for a second time. Sibling labels in one frame therefore ask the same ancestors the same questions, and the total grows with the number of labels times their depth. A unit's data window shows more than thirty items, so there are plenty of such siblings.

Both answers depend only on the widget and on the answer for its parent, so I can compute them on the way down instead. The walk carries the parent's background and visibility, and each child either overrides or inherits them. `BackgroundOf` then becomes a single decision: a filled widget or a window gives its own palette colour, and any other widget gives the colour passed in as `under`. The alternative is to keep the three searches and remember backgrounds in a map keyed by widget. That still walks the tree three times and adds a lookup structure, so I prefer the single descent.

Suppose a window is filled with #353535 and holds an unfilled frame, which in turn holds an unfilled label. Today the label's background is found by testing the label, then the frame, then the window, and the frame's caption tests the frame and the window again. With the descent, the window yields #353535 once, the frame receives it and passes it on, and the label is judged on the same #353535. If the frame fills itself with #2a2a2a, both versions judge its caption and its label on #2a2a2a.

Visibility needs more care, because `isVisibleTo` has exact rules. It stops at the first hidden widget, at a nested window, or just below the given ancestor, and answers whether the widget where it stopped is not hidden. The carried flag reproduces this as `(visible || widget->isWindow()) && !widget->isHidden()`. The walk starts with `true` for the top window, because these windows are checked without being shown and their own hidden state must not count. A label inside a hidden frame gets `false` and is skipped, as today.

Only labels look at that flag. Frame captions and line edits are checked today even when they are hidden, and they must stay that way, so the early return sits inside the label branch alone. It also has to leave only the check of that one widget and not the walk, which is why the check of a widget's own text is a function apart from the recursion. A line edit is still compared on its own Base colour. I call that colour `base`, so that it does not shadow the inherited `background`.

The recursion goes through `children()`, which also contains layouts, actions and other objects, so anything that is not a `QWidget` is passed over. No widget is lost this way, because a widget's parent is always a widget. The top window itself is not checked for a text of its own, just as `findChildren` leaves it out. The old climb could continue above the widget it was given, while the new one relies on that widget being a window or filled. The unit windows are top-level, so this holds.

What can differ is the order of failure messages, which now follows the tree instead of being grouped by type; their text and the thresholds are the same. Building the windows probably costs more than checking them, so I expect a modest gain and would not add a timing assertion, which would be fragile. The existing dark palette cases already exercise the walk and should pass unchanged.

@@ -24,15 +24,12 @@
 namespace grainlink::test {
 namespace {
 
-// What the widget is drawn on: its own fill, or that of the nearest widget under it that has one.
-QColor BackgroundOf(const QWidget* widget)
+// What the widget is drawn on: its own fill, or else `under`, that of the widget it lies in.
+QColor BackgroundOf(const QWidget& widget, const QColor& under)
 {
-    // Windows count as filled because they paint their own background. A null widget, or a chain
-    // with no filled widget, yields an invalid colour.
-    for (; widget; widget = widget->parentWidget())
-        if (widget->autoFillBackground() || widget->isWindow())
-            return widget->palette().color(widget->backgroundRole());
-    return {};
+    // Windows count as filled because they paint their own background.
+    const bool filled = widget.autoFillBackground() || widget.isWindow();
+    return filled ? widget.palette().color(widget.backgroundRole()) : under;
 }
 
 // Failure text: the widget's object name and both colours as #rrggbb.
@@ -41,32 +38,50 @@
     return (widget->objectName() + ": " + text.name() + " on " + background.name()).toStdString();
 }
 
-// Every text of the window that the user can see, as the contrast of its colour on its
-// background; captions of frames included.
-void ExpectReadable(const QWidget& window)
+// The text that the widget itself draws, as the contrast of its colour on `background`;
+// `visible` tells whether the widget shows when its window does.
+void ExpectOwnTextReadable(const QWidget& widget, const QColor& background, bool visible)
 {
-    // Empty labels and labels hidden within the window are skipped; `isVisibleTo` works even
-    // though the window itself is never shown.
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->text().isEmpty() || !label->isVisibleTo(&window)) continue;
+    // Empty labels and labels hidden within the window are skipped.
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        if (label->text().isEmpty() || !visible) return;
         const QColor text = label->palette().color(label->foregroundRole());
-        const QColor background = BackgroundOf(label);
         EXPECT_GE(ContrastRatio(text, background), kTextContrast)
             << Describe(label, text, background);
     }
     // A frame's caption is drawn with its own caption colour over the frame's background.
-    for (const CaptionedFrame* frame : window.findChildren<CaptionedFrame*>()) {
-        const QColor background = BackgroundOf(frame);
+    if (const auto* frame = qobject_cast<const CaptionedFrame*>(&widget)) {
         EXPECT_GE(ContrastRatio(frame->captionColour(), background), kTextContrast)
             << Describe(frame, frame->captionColour(), background);
     }
     // Line edits draw their text in the Text role on the Base role, not the window roles.
-    for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) {
         const QColor text = box->palette().color(QPalette::Text);
-        const QColor background = box->palette().color(QPalette::Base);
-        EXPECT_GE(ContrastRatio(text, background), kTextContrast)
-            << Describe(box, text, background);
+        const QColor base = box->palette().color(QPalette::Base);
+        EXPECT_GE(ContrastRatio(text, base), kTextContrast) << Describe(box, text, base);
     }
+}
+
+// Every text inside `parent`, in one walk down the tree: each widget takes over the background
+// and the visibility of the widget it lies in.
+void ExpectReadableInside(const QWidget& parent, const QColor& under, bool visible)
+{
+    for (const QObject* object : parent.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (!widget) continue;
+        const QColor background = BackgroundOf(*widget, under);
+        // The rule of `isVisibleTo`: a nested window does not depend on its parent.
+        const bool seen = (visible || widget->isWindow()) && !widget->isHidden();
+        ExpectOwnTextReadable(*widget, background, seen);
+        ExpectReadableInside(*widget, background, seen);
+    }
+}
+
+// Every text of the window that the user can see, as the contrast of its colour on its
+// background; captions of frames included. The window itself need not be shown.
+void ExpectReadable(const QWidget& window)
+{
+    ExpectReadableInside(window, BackgroundOf(window, QColor()), true);
 }
 
 // The chart is judged against its background brush: legend, axis labels and axis titles at text
